bilinear_points first works out a batch without branching, then revisits each point in a second, branching loop that handles points off the lattice, squares with a missing cell and NaN results. Points in complete squares pay for that loop too, and grids with many holes also pay for the case analysis in square_value at every affected point. We want each batch finished in a single evaluation pass without data-dependent branches, so that the cost per point no longer depends on where the holes lie. The values from bilinear_points and square_value must stay bit for bit as they are.

bilinear_points handles each batch in stages: it places the points along both axes, gathers the corners of their squares, and calls evaluate and then take_one_by_one. evaluate applies plain_value to every point and records in squares.complete whether all four corners pass is_valid. take_one_by_one then walks over the same points again. It writes the dummy for points outside, calls square_value for squares that are not complete, and replaces NaN with the dummy.

The weakness is in that second walk. evaluate is written to be free of branches and is marked with VELMORANKITE_VECTOR_CLONES, but take_one_by_one is neither. Even a point in a complete square passes through its tests and its NaN check. A point in an incomplete square goes further, into the chain of conditions in square_value, and the result that evaluate has already computed for it is thrown away. Where holes are scattered, those branches follow the data and are probably hard to predict.

Nothing in the rule itself requires branches. square_value distinguishes four cases, and in each of them three corners are valid and the fourth is computed from those three. The rule can therefore be restated per corner: a valid corner is used as it is, and an invalid one is replaced by its parallelogram value, provided that at least three corners are valid. Otherwise the result is the dummy.

I put that rule into an inline helper, mended_value, next to plain_value. It computes all four parallelogram values from the corners as given, picks the given or the computed value for each corner, and calls plain_value once. It also counts the valid corners and returns the dummy when the count is below three. Computing all four replacements costs a few subtractions and additions that are usually discarded, but every point then follows the same instructions, which is the form a compiler can vectorise.

The order of operations needs care, because the results have to match bit for bit. I keep the four expressions exactly as square_value has them: d is b + (c - a), c is a + (d - b), b is d - (c - a) and a is c - (d - b). Rearranging them, for example to b + c - a, could round differently. When exactly one corner is invalid, its replacement reads only the other three, so working from the original corners gives the same number as filling the corner in place does today.

Take a = 1, b = 3, c = 2 and d equal to dummy, with u and v both 0.5. Today evaluate blends the dummy into a huge negative number and sets complete to 0. take_one_by_one then calls square_value, which sets d = 3 + (2 - 1) = 4, and the blend is 0.5 * 2 + 0.5 * 3 = 2.5. With mended_value three corners are valid, d is again replaced by 4, and the same blend gives 2.5 in the first and only pass. The replacement for a is computed from the dummy and is meaningless, but a is valid, so that number is never selected.

The test on the point's own cell has to move into evaluate as well. A point whose own cell is a dummy or NaN gets the dummy even when the other three corners could supply a value. take_one_by_one applies this test only to incomplete squares, whereas I apply it to every point. That is safe: in a complete square each corner is above valid_threshold, which is itself above dummy, so base > dummy always holds there.

I deliberately keep the comparison as base > dummy and do not tighten it to is_valid. The two differ for a cell between -1.0E32 and -1.0E30, such as -5.0E31. Today such a cell passes the base test but counts as a missing corner, so the point receives the parallelogram value. That may look odd, but changing it would change results, and this work is only about how the values are computed.

To find the own cell, take_one_by_one compares cell with square on each axis, and it compares cell with Places::outside to detect points off the lattice. Those comparisons are all that the evaluation needs from cell. So I store the two answers directly, as on_lattice and in_far_cell, each 0 or 1 in an std::int32_t. place already has both in its local variables inside and outermost. The flags are as wide as a float, which suits a loop that mixes them with the corners, and the reserved number 0 for outside is no longer needed.

The outermost cell shows why in_far_cell matters. With 5 cells and place 4.2 along X, the square is 4 and the fraction is 1.2, so the own cell is a right corner. Suppose the point lies in the lower row with v = 0, a = 1, c = 2, d = 4 and b is the dummy. mended_value replaces b with 4 - (2 - 1) = 3 and returns about 3.4. The base is b, however, and b fails the comparison with dummy, so the stored value is the dummy, as it is today.

Points outside keep a harmless path. Their held place is 0, so their fraction is an ordinary number, and whatever mended_value returns for them is rejected because on_lattice is 0 on at least one axis. The flag is combined with the base test and the NaN test through bitwise &, in the same way that place combines its own tests. A NaN result from a complete square, for instance one with infinite corners, still ends as the dummy through std::isnan.

square_value stays as the public function with its signature, but its body becomes a call to mended_value. Leaving the old chain of conditions there would mean two statements of one rule that could drift apart. It still returns a NaN unchanged if the blend produces one, because the NaN test belongs to evaluate and not to the helper. With two corners missing it still returns the dummy, since only two valid corners are counted.

I considered keeping take_one_by_one and skipping it when a whole batch is inside and complete. That would help clean grids, but a single hole would bring the branching loop back for the entire batch, so the cost would still depend on the data. With the single pass, squares.complete and take_one_by_one have no purpose left and both go. The some span goes too, since evaluate only needs a pointer to the first value of the batch. The remark about the order of the calls also has to change, because no later step overwrites values any more.

The existing expectations on square_value already cover a whole square, one with a hole, one with two missing corners and an extrapolation, and they should hold without change. Tests for bilinear_points should pin each missing corner in turn, an own cell that is missing in the outermost column and row, points off each side of the lattice, a NaN coordinate, and a cell of -5.0E31. Comparing floats exactly matters here, because a tolerance would hide a reordered sum. Any gain in speed still has to be measured on grids with and without holes.

@@ -18,21 +18,19 @@
 
 // Where points fall along one axis.
 struct Places {
-  // Cells count from 1 in `cell`, so 0 is free to mark a point that lies off the lattice.
-  static constexpr std::int32_t outside = 0;
-  std::int32_t cell[points_at_once];    // at or below the point, from 1; or outside
-  std::int32_t square[points_at_once];  // the lower cell of the square
-  float fraction[points_at_once];       // distance from that, in cells
+  // The flags are as wide as a float, so that one loop can mix them with the corners.
+  std::int32_t on_lattice[points_at_once];   // 1 where the point belongs to a cell, else 0
+  std::int32_t in_far_cell[points_at_once];  // 1 where that cell is the outermost, else 0
+  std::int32_t square[points_at_once];       // the lower cell of the square, from 1
+  float fraction[points_at_once];            // distance from that, in cells
 };
 
-// The four corners of each point's square, a and b lower and c and d upper, and whether all four
-// passed is_valid.
+// The four corners of each point's square, a and b lower and c and d upper.
 struct Squares {
   float a[points_at_once];
   float b[points_at_once];
   float c[points_at_once];
   float d[points_at_once];
-  std::int32_t complete[points_at_once];
 };
 
 // The value inside a complete square.
@@ -42,17 +40,39 @@
   return (1.0F - v) * (a * (1.0F - u) + b * u) + v * (c * (1.0F - u) + d * u);
 }
 
+// The value inside a square that may lack one corner, which then completes the parallelogram of
+// the others. The dummy where more are missing. Every corner is worked out and then chosen, so
+// there is no branch and a loop over points can be vectorised.
+inline float mended_value(float a, float b, float c, float d, float u, float v) noexcept {
+  const bool has_a = is_valid(a);
+  const bool has_b = is_valid(b);
+  const bool has_c = is_valid(c);
+  const bool has_d = is_valid(d);
+  const int corners = static_cast<int>(has_a) + static_cast<int>(has_b) +
+                      static_cast<int>(has_c) + static_cast<int>(has_d);
+  // Each of these is used only where its own corner is missing, and counts only where the three
+  // it is made of are valid. For example, a = 1, b = 3, c = 2 gives d = 3 + (2 - 1) = 4.
+  const float mended_a = c - (d - b);
+  const float mended_b = d - (c - a);
+  const float mended_c = a + (d - b);
+  const float mended_d = b + (c - a);
+  const float value = plain_value(has_a ? a : mended_a, has_b ? b : mended_b,
+                                  has_c ? c : mended_c, has_d ? d : mended_d, u, v);
+  return corners >= 3 ? value : dummy;
+}
+
 // The outermost cell has no square beyond it and takes the one before, with one more cell to go.
 VELMORANKITE_VECTOR_CLONES
 void place(const double origin, const double cell_size, const std::int32_t cell_count,
            const double* coordinates, std::size_t count, Places& places) {
-  std::int32_t* const cell = places.cell;
+  std::int32_t* const on_lattice = places.on_lattice;
+  std::int32_t* const in_far_cell = places.in_far_cell;
   std::int32_t* const square = places.square;
   float* const fraction = places.fraction;
   const double beyond = cell_count;
   for (std::size_t i = 0; i < count; ++i) {
     // The point's place in cells from the lattice origin. With origin 100, cell size 10 and
-    // coordinate 125, this is 2.5: whole 2, ahead 0.5, cell 3, square 3.
+    // coordinate 125, this is 2.5: whole 2, ahead 0.5, square 3.
     const double place = (coordinates[i] - origin) / cell_size;
     // Bitwise & of ints rather than && keeps the loop free of branches. A NaN coordinate fails
     // both tests and counts as outside.
@@ -61,13 +81,14 @@
     // NaN.
     const double held = inside ? place : 0.0;
     // The cast truncates toward zero, so a place from -1 to 0 lands in the first cell with a
-    // negative fraction. For example, -0.3 gives cell 1, square 1 and fraction -0.3.
+    // negative fraction. For example, -0.3 gives square 1 and fraction -0.3.
     const auto whole = static_cast<std::int32_t>(held);
     const auto ahead = static_cast<float>(held - whole);
-    // With 5 cells and place 4.2: whole 4, cell 5, square 4 and fraction 1.2, so the last square
-    // is extended by extrapolation.
+    // With 5 cells and place 4.2: whole 4, square 4 and fraction 1.2, so the last square is
+    // extended by extrapolation.
     const bool outermost = whole == cell_count - 1;
-    cell[i] = inside ? whole + 1 : Places::outside;
+    on_lattice[i] = static_cast<std::int32_t>(inside);
+    in_far_cell[i] = static_cast<std::int32_t>(outermost);
     square[i] = outermost ? whole : whole + 1;
     fraction[i] = outermost ? ahead + 1.0F : ahead;
   }
@@ -92,74 +113,36 @@
   }
 }
 
-// Works out the plain bilinear for every point without branching and only records whether all four
-// corners are valid. Outside points and incomplete squares are put right afterwards in
-// take_one_by_one.
+// Works out the final value of every point in one pass without branching, the dummy included for
+// points outside and for those whose square or own cell lacks data.
 VELMORANKITE_VECTOR_CLONES
-void evaluate(Squares& squares, const Places& x, const Places& y, std::size_t count,
+void evaluate(const Squares& squares, const Places& x, const Places& y, std::size_t count,
               float* values) {
   for (std::size_t i = 0; i < count; ++i) {
     const float a = squares.a[i];
     const float b = squares.b[i];
     const float c = squares.c[i];
     const float d = squares.d[i];
-    values[i] = plain_value(a, b, c, d, x.fraction[i], y.fraction[i]);
-    squares.complete[i] =
-        static_cast<std::int32_t>(is_valid(a)) & static_cast<std::int32_t>(is_valid(b)) &
-        static_cast<std::int32_t>(is_valid(c)) & static_cast<std::int32_t>(is_valid(d));
-  }
-}
-
-// Puts right the points outside and those of a square that lacks a cell.
-void take_one_by_one(const Places& x, const Places& y, const Squares& squares,
-                     std::span<float> values) {
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    // Whatever evaluate produced for a point outside is dropped.
-    if (x.cell[i] == Places::outside || y.cell[i] == Places::outside) {
-      values[i] = dummy;
-    } else if (squares.complete[i] == 0) {
-      const cell_square square = {squares.a[i], squares.b[i], squares.c[i], squares.d[i]};
-      // `cell` equals `square` except on the outermost cell, where the point's own cell is the
-      // right or upper corner of its square.
-      const bool right = x.cell[i] != x.square[i];
-      const bool upper = y.cell[i] != y.square[i];
-      const float lower_base = right ? square.b : square.a;
-      const float upper_base = right ? square.d : square.c;
-      const float base = upper ? upper_base : lower_base;
-      // The point's own cell must hold data; a dummy or NaN base fails the comparison and the
-      // point gets the dummy.
-      values[i] = base > dummy ? square_value(square, x.fraction[i], y.fraction[i]) : dummy;
-    }
-    // This also catches NaN from complete squares.
-    values[i] = std::isnan(values[i]) ? dummy : values[i];
+    // The point's own cell is the lower left corner of its square, except in the outermost column
+    // or row, where it is a right or upper corner.
+    const bool right = x.in_far_cell[i] != 0;
+    const bool upper = y.in_far_cell[i] != 0;
+    const float lower_base = right ? b : a;
+    const float upper_base = right ? d : c;
+    const float base = upper ? upper_base : lower_base;
+    const float value = mended_value(a, b, c, d, x.fraction[i], y.fraction[i]);
+    // The own cell must hold data even where the other three could make up for it; a dummy or NaN
+    // base fails the comparison. Whatever came out for a point outside is dropped here.
+    const int stands = x.on_lattice[i] & y.on_lattice[i] & static_cast<int>(base > dummy) &
+                       static_cast<int>(!std::isnan(value));
+    values[i] = stands != 0 ? value : dummy;
   }
 }
 
 }  // namespace
 
 float square_value(cell_square square, float u, float v) noexcept {
-  // The bindings are references into the parameter's copy, so a missing corner is filled in place
-  // before the final blend.
-  auto& [a, b, c, d] = square;
-  const auto both = [](float one, float other) { return is_valid(one) && is_valid(other); };
-  const bool bottom = both(a, b);
-  const bool top = both(c, d);
-  const bool left = both(a, c);
-  const bool right = both(b, d);
-  // Each of these four cases leaves exactly one corner missing, and that corner is set to complete
-  // the parallelogram. For example, a = 1, b = 3, c = 2 gives d = 3 + (2 - 1) = 4.
-  if (bottom && !top && left) {
-    d = b + (c - a);
-  } else if (bottom && !top && right) {
-    c = a + (d - b);
-  } else if (top && !bottom && left) {
-    b = d - (c - a);
-  } else if (top && !bottom && right) {
-    a = c - (d - b);
-  } else if (!top || !bottom) {
-    return dummy;
-  }
-  return plain_value(a, b, c, d, u, v);
+  return mended_value(square.a, square.b, square.c, square.d, u, v);
 }
 
 void bilinear_points(const CellWindow& cells, const Lattice& grid, std::span<const double> x,
@@ -174,14 +157,12 @@
   Squares squares;
   for (std::size_t done = 0; done < values.size(); done += points_at_once) {
     const std::size_t count = std::min(points_at_once, values.size() - done);
-    const std::span<float> some = values.subspan(done, count);
-    // Both axes must be placed before gather reads `square`. evaluate needs the gathered corners,
-    // and take_one_by_one then overwrites the values that do not stand.
+    // Both axes must be placed before gather reads `square`, and evaluate needs the gathered
+    // corners. Its values are final.
     place(grid.x_min, grid.x_cell, grid.x_count, &x[done], count, x_places);
     place(grid.y_min, grid.y_cell, grid.y_count, &y[done], count, y_places);
     gather(cells, x_places, y_places, count, squares);
-    evaluate(squares, x_places, y_places, count, some.data());
-    take_one_by_one(x_places, y_places, squares, some);
+    evaluate(squares, x_places, y_places, count, &values[done]);
   }
 }
 
